The plug-in tests run against an application that has a single window, and the fixture's calls come from that window. A window command that always fell back to "main", instead of to the window that sent the call, would still pass. Please let the tests work with a second window whose state differs from the first, and let a test choose which window a call comes from. The window tests should then show that queries and the maximize toggle reach the calling window, that a label argument takes precedence over the caller, and that an unknown window is rejected.

The fake application knows exactly one window. `window()` compares the label with "main" and returns either the address of `main` or null, and `window_labels()` returns a vector with that one name. The fixture's `call()` has the same limit from the other side: it passes only a command and its arguments to `make_call`, so `window_label` always keeps the helper's default, which is "main".

Together these two facts hide a whole class of mistake. An `Invoke` carries `window_label` so that a handler knows where the call came from, and `AppHandle::window()` takes a label so that the handler can find that window. With one window, a handler that reads `call.window_label` and a handler that has the literal "main" written into it do precisely the same thing. The tests cannot tell them apart, although only the first is right once a program opens another window.

Take `inner_size` as an example. Today the only call a test can make through the fixture comes from "main", and the expected answer is a width of 2732 and a height of 1640, whichever of the two handlers is behind it. With a second window of 900 by 600 and a call sent from it, the right handler answers 900 by 600, while the hard-wired one still answers 2732 by 1640 and fails the check.

`get_all_windows` is a second example. The present expectation is an array holding just "main". A plug-in that wrapped the caller's own label in an array would satisfy that, because the caller is always "main". Once the application reports "main" and "settings", the expected array has two elements, and the shortcut no longer passes from either window. That makes the existing check stricter, and the answer of the real plug-in should simply follow `window_labels()`.

For the second window I derive a small class from `FakeWindow` and override only the answers that have to differ. The alternative is to turn every fixed answer of `FakeWindow` into a settable member and fill in two objects. That would rewrite a class whose constants are easy to read where they are, and a reader would then have to look in the application's constructor to learn what each window says. A subclass keeps the second window's values together in one place and leaves the first window's values alone.

The chosen values matter, because a query proves nothing if both windows give the same answer. The title, scale factor, inner size, inner position and work area position are all different from those of "main", and the second window starts out not maximized. I also override the outer size and outer position, so that they stay consistent with the inner ones: the title bar accounts for 40 pixels, which gives an outer height of 640 and an outer y of 200 against an inner y of 240.

The calling window becomes a last parameter of `call()` with "main" as its default. This mirrors `make_call`, which already has such a parameter with the same default, so calls that do not mention a window mean what they mean now. A separate helper for calls from another window would repeat the lookup of the plug-in and the check that exactly one answer arrives. I also add the window to the message of that check, because the same command can now be sent from two places and the failure should say which one it was.

The caller and the `label` argument have to remain two different things in the tests. The parameter of `call()` sets where the call comes from, and `label` stays an ordinary member of the arguments, which the test writes itself. If the helper also filled in `label`, no test could show what happens when the argument is absent, and that is the very case which the single window conceals.

The first new test compares the two windows in a table: the title, the maximized state, the scale factor, the inner size and the inner position. Each row asks once from "main" and once from "settings". It stops on a null recorder before reading the answers, since `call()` returns null for a command that the plug-in does not know. The titles in the table come from the fakes themselves, and the label test also spells out the second window's title as a literal.

`current_monitor` does not fit the table, because only a part of its answer is of interest. I check the position of `workArea` for the second window on its own, where x is 2732 and y is 40. The same test asks `get_all_windows` from the second window and expects the same two labels as from the first, since this list describes the application and not the caller.

The second new test is about precedence. A call from "main" with the label "settings" must give the second title, and a call from "settings" with the label "main" must give the first. Both directions are needed, because a handler that preferred "main" whenever it could would get one of them right by accident. I keep this to `title`; the lookup is probably shared by the other queries, but that assumption need not be built into the test.

Two failures belong in the same test. When a call from "settings" names the label "other", the answer must be the rejection "window not found" and not the title of the caller, so a wrong label never falls back silently. When a call has no label and comes from "closed", which the fake application does not know, `window()` returns null, and the rejection has the same text. This second case cannot be expressed through `call()` today.

The third new test covers the one command here that changes a window. After `internal_toggle_maximize` from "settings", that window has counted one toggle and reports itself as maximized, while "main" still has zero toggles. After a toggle from "main", each window has counted one, "main" reports false and "settings" still reports true. Reading both counters each time is what shows that the action hit one window alone. I give this command no label, because its effect on the calling window is what I want to pin down.

Nothing outside the tests has to change. The pointers from `window()` still point at members of the fake application, so their lifetime is the same as before, now for two objects. The comments that speak of one window and of one member must be corrected together with the code, and so must the description of `call()` at the top. Lookups of "other" still end in null, because only "main" and "settings" are known names.

@@ -1,9 +1,10 @@
 /*
  * Drives the plug-ins directly through handle(), with no web view behind them. FakeApp and
  * FakeWindow supply fixed answers; the fixture sets every plug-in up against that app and files it
- * under its name. call() hands one command over and returns the recorder, whose resolved or
- * rejected JSON the test then compares. Where a command acts on the app instead of answering with
- * a value, the test reads what the fakes kept: toggles, restarts and the exit code.
+ * under its name. call() hands one command over, as if sent by "main" or by the window the test
+ * names, and returns the recorder, whose resolved or rejected JSON the test then compares. Where a
+ * command acts on the app instead of answering with a value, the test reads what the fakes kept:
+ * toggles, restarts and the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,36 @@
   PhysicalPosition webview_position() const override { return {0, 0}; }
 };
 
-// An app with one window, "main", and two known directories. The configuration is filled in by the
-// constructor, before the fixture passes the app to any setup().
+// A second window, which answers differently from "main" wherever a test compares the two. A command
+// that reaches the wrong window therefore shows. Its title bar is 40 high, so the outer height is the
+// inner 600 plus 40 and the inner position lies 40 below the outer one.
+class FakeSettingsWindow : public FakeWindow {
+ public:
+  // Unlike "main" it starts out restored, so its first toggle makes maximized true.
+  FakeSettingsWindow() {
+    label_ = "settings";
+    maximized = false;
+  }
+  std::string title() const override { return "تنظیمات"; }
+  double scale_factor() const override { return 1.25; }
+  PhysicalSize inner_size() const override { return {900, 600}; }
+  PhysicalSize outer_size() const override { return {900, 640}; }
+  PhysicalPosition inner_position() const override { return {3000, 240}; }
+  PhysicalPosition outer_position() const override { return {3000, 200}; }
+  // It stands on a monitor of its own, to the right of the first window.
+  std::optional<Monitor> current_monitor() const override {
+    return Monitor{"S", {1920, 1080}, {2732, 0}, {1920, 1040}, {2732, 40}, 1.25};
+  }
+};
+
+// An app with two windows, "main" and "settings", and two known directories. The configuration is
+// filled in by the constructor, before the fixture passes the app to any setup().
 class FakeApp : public AppHandle {
  public:
   config::Context ctx;
-  // window() hands out a plain pointer to this member, good only as long as the FakeApp lives.
+  // window() hands out plain pointers to these two members, good only as long as the FakeApp lives.
   FakeWindow main;
+  FakeSettingsWindow settings;
   // Empty until an exit is requested, which keeps "no request" apart from an exit with code 0.
   std::optional<int> exit_code;
   int restarts = 0;
@@ -87,8 +111,12 @@
   const config::Context& context() const override { return ctx; }
   // The null for any other label is what a window command turns into the rejection "window not
   // found".
-  Window* window(std::string_view label) override { return label == "main" ? &main : nullptr; }
-  std::vector<std::string> window_labels() const override { return {"main"}; }
+  Window* window(std::string_view label) override {
+    if (label == "main") return &main;
+    if (label == "settings") return &settings;
+    return nullptr;
+  }
+  std::vector<std::string> window_labels() const override { return {"main", "settings"}; }
   // Every directory but these two is nullopt; the path plug-in reports that as not available on
   // this platform.
   std::optional<std::string> directory(BaseDirectory which) const override {
@@ -119,10 +147,11 @@
     }
   }
   // Runs "<plugin>|<command>"; returns the recorder, or null when the plug-in
-  // did not know the command.
+  // did not know the command. window_label is the window the call comes from; a
+  // "label" that picks another window belongs in args.
   std::shared_ptr<testing::Recorder> call(const std::string& plugin, const std::string& command,
-                                          Json args = Json::object()) {
-    auto c = make_call("plugin:" + plugin + "|" + command, std::move(args));
+                                          Json args = Json::object(), const std::string& window_label = "main") {
+    auto c = make_call("plugin:" + plugin + "|" + command, std::move(args), window_label);
     // The cast holds because make_call installs a Recorder. The shared pointer keeps the recorder
     // alive after c is gone, so the caller can still read the answer.
     auto r = std::static_pointer_cast<testing::Recorder>(c.responder);
@@ -131,7 +160,7 @@
     if (!plugins.at(plugin)->handle(command, c)) return nullptr;
     // The answer has to be there as soon as handle() returns, and only once: none, or a resolve
     // followed by a reject, fails here.
-    EXPECT_EQ(r->answers, 1) << plugin << "|" << command;
+    EXPECT_EQ(r->answers, 1) << plugin << "|" << command << " from " << window_label;
     return r;
   }
 };
@@ -151,7 +180,7 @@
   EXPECT_EQ(call("window", "inner_size")->resolved, (Json{{"width", 2732}, {"height", 1640}}));
   EXPECT_EQ(call("window", "inner_position")->resolved, (Json{{"x", 0}, {"y", 60}}));
   EXPECT_EQ(call("window", "scale_factor")->resolved, Json(2.0));
-  EXPECT_EQ(call("window", "get_all_windows")->resolved, Json::array({"main"}));
+  EXPECT_EQ(call("window", "get_all_windows")->resolved, Json::array({"main", "settings"}));
   // A monitor that is not there is an answer of JSON null, not a rejection; an unset resolved
   // would not equal it.
   EXPECT_EQ(call("window", "primary_monitor")->resolved, Json(nullptr));
@@ -166,6 +195,62 @@
   call("window", "internal_toggle_maximize");
   EXPECT_EQ(app.main.toggles, 1);
   EXPECT_EQ(call("webview", "webview_size")->resolved, (Json{{"width", 2732}, {"height", 1640}}));
+}
+
+// Without a label the window that sent the call answers. The two values of a row differ, so a
+// command tied to "main" fails in the second column.
+TEST_F(PluginsTest, WindowQueriesAnswerForTheCallingWindow) {
+  struct Case {
+    const char* command;
+    Json from_main;
+    Json from_settings;
+  };
+  const Case cases[] = {
+      {"title", app.main.title(), app.settings.title()},
+      {"is_maximized", true, false},
+      {"scale_factor", 2.0, 1.25},
+      {"inner_size", {{"width", 2732}, {"height", 1640}}, {{"width", 900}, {"height", 600}}},
+      {"inner_position", {{"x", 0}, {"y", 60}}, {{"x", 3000}, {"y", 240}}},
+  };
+  for (const auto& c : cases) {
+    auto from_main = call("window", c.command);
+    auto from_settings = call("window", c.command, Json::object(), "settings");
+    // Stops before the next lines would go through a null recorder.
+    ASSERT_TRUE(from_main && from_settings) << c.command;
+    EXPECT_EQ(from_main->resolved, c.from_main) << c.command;
+    EXPECT_EQ(from_settings->resolved, c.from_settings) << c.command;
+  }
+  auto monitor = call("window", "current_monitor", Json::object(), "settings");
+  ASSERT_TRUE(monitor && monitor->resolved);
+  EXPECT_EQ((*monitor->resolved)["workArea"]["position"], (Json{{"x", 2732}, {"y", 40}}));
+  // The list of windows belongs to the app and is the same whoever asks.
+  EXPECT_EQ(call("window", "get_all_windows", Json::object(), "settings")->resolved,
+            Json::array({"main", "settings"}));
+}
+
+// A label in the arguments wins over the window the call comes from, in both directions.
+TEST_F(PluginsTest, WindowLabelTakesPrecedenceOverTheCaller) {
+  EXPECT_EQ(call("window", "title", {{"label", "settings"}})->resolved, Json("تنظیمات"));
+  EXPECT_EQ(call("window", "title", {{"label", "main"}}, "settings")->resolved, Json(app.main.title()));
+  // A label that names no window is rejected; the caller does not step in for it.
+  EXPECT_EQ(call("window", "title", {{"label", "other"}}, "settings")->rejected, Json("window not found"));
+  // The same goes for a caller the app does not know, and "main" does not step in either.
+  EXPECT_EQ(call("window", "title", Json::object(), "closed")->rejected, Json("window not found"));
+}
+
+// Both counters are read after each toggle, so a toggle that reaches the other window, or both,
+// fails here.
+TEST_F(PluginsTest, ToggleMaximizeActsOnTheCallingWindow) {
+  ASSERT_TRUE(call("window", "internal_toggle_maximize", Json::object(), "settings"));
+  EXPECT_EQ(app.settings.toggles, 1);
+  EXPECT_EQ(app.main.toggles, 0);
+  EXPECT_EQ(call("window", "is_maximized", Json::object(), "settings")->resolved, Json(true));
+
+  ASSERT_TRUE(call("window", "internal_toggle_maximize"));
+  EXPECT_EQ(app.settings.toggles, 1);
+  EXPECT_EQ(app.main.toggles, 1);
+  EXPECT_EQ(call("window", "is_maximized")->resolved, Json(false));
+  EXPECT_EQ(call("window", "is_maximized", Json::object(), "settings")->resolved, Json(true));
 }
 
 // Three outcomes are kept apart: a command with an implementation answers, one that is only listed
